When a broker refuses a login, it is hard to tell which user and password were used. Lines of the credentials file that do not fit are skipped without a word, and nothing tells whether the password came from the file, from XAQUORVS_MQTT_PASSWORD or from nowhere.

Please make the lookup traceable through Qt's logging. Unusable lines, and a credentials file that exists but cannot be examined or opened, should give a warning by default. The ordinary course of the lookup should appear only when debug output is enabled. No message may contain a password, and results and error texts must stay as they are.

The password lookup has several possible outcomes, and the caller can hardly tell them apart. A password may come from a line of the credentials file, from XAQUORVS_MQTT_PASSWORD, or not exist at all, and in all three cases password() returns true without setting an error. The connection code asks for the password and gets a text back, so a wrong choice probably shows up only later, as a login that the broker refuses.

The cause lies in the loop over the file. A line without whitespace reaches a bare continue. One long condition then covers everything else: an invalid URL, a foreign scheme, and a difference in TLS, host, port or user. All of these end in the same continue, so a typing error in the file looks exactly like a correct entry for another broker.

Two of these situations deserve different treatment. A line with no password, or one that does not start with an mqtt or mqtts address, is useless for any broker, so it merits a warning. A well-formed line for another broker or user is normal in a file with several entries, and a warning there would be noise. I therefore split the long condition in two: the first part warns, and the second logs at debug level which parts differ.

For the second part I want names rather than a yes or no, so the comparison moves into a small helper, differingParts(). It makes the same four comparisons with the same default ports, 8883 for mqtts and 1883 otherwise, and returns the names of those that fail. An empty list means that the line matches. Keeping the old condition and computing the reasons separately would give two copies of the rule, which could drift apart.

Take an address of mqtt://localhost/a with no user, and a file whose first line is a comment and whose second line starts with mqtts://localhost followed by a password. Under the present lines, tls is true for the entry and false for the address, so the loop continues and the file is left behind in silence. Under the new lines the same line is still passed over, but debug output says that line 2 differs in "scheme, port", because 8883 is compared with 1883. A further message then says that no line is for localhost:1883 and an empty user.

If that second line starts with http://localhost instead, the result is again the same as today, but a warning appears without any logging setup. It gives the line number and says that the line does not start with an mqtt or mqtts address. The line number counts blank lines and comments too, since the counter is raised before they are skipped, so it agrees with what an editor shows.

The messages must not reveal what they are about. I never quote the text of a credentials line, not even its first word, because someone who gets the format wrong may well have put the password there. For the same reason I do not use QUrl::errorString(), which can repeat the input it rejects. The line number, the path and the names of the differing parts are enough to find the entry.

Outside the loop there are two more places where the cause is lost. When stat() fails, the lookup goes on to the environment variable, which is right for a missing file but confusing when, say, a directory on the way cannot be searched. I keep that fallback and distinguish by errno: ENOENT is a debug message, anything else a warning with the system's text. The value is copied first, as the logging calls themselves may change errno. When the file cannot be opened, the existing error text stays as it is, and the warning adds QFile::errorString().

The user matters as much as the password, because a line matches only if its user equals address.user. When the URL names no user, parse() takes XAQUORVS_MQTT_USERNAME, and that can explain why an entry does not match. A debug message there says which user was taken, provided the variable is not empty. It belongs to the same category, so a single rule shows the whole course of the lookup.

I prefer a logging category to a longer *error or an extra output parameter. Setting *error while returning true would blur the meaning of that argument, and a new parameter would change the declaration that callers rely on. The category is declared with QtWarningMsg as its threshold, so warnings are on by default and debug messages have to be enabled, for instance through QT_LOGGING_RULES. The macro sits in the unnamed namespace, so nothing new becomes visible to other files.

What the functions return is unchanged. The two conditions together reject exactly the lines that the single one rejects now, the first matching line still wins, and the loop still stops there. It follows that an unusable line after the match is not reported, which I accept: reading on merely to complain would be extra work with no bearing on this lookup. The one thing a user notices without asking is the new warnings, and they come again with every lookup while the file stays as it is.

A test should point XDG_CONFIG_HOME at a temporary directory and write a file with a comment, a line without a password, an http line and a matching entry. It should expect the two warnings with line numbers 2 and 3 and the password from line 4. With debug output enabled, a second case should pin down the "scheme, port" message and the one naming XAQUORVS_MQTT_PASSWORD as the source, and check that no captured message contains the password. It still has to be checked whether any existing test treats unexpected warnings as failures, since a test using a malformed line would then have to expect them.

@@ -3,13 +3,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Tells where user and password come from. Warnings are on by default, debug messages are not. No
+// message may hold a password, so the text of a credentials line is never logged.
+Q_LOGGING_CATEGORY(credentialsLog, "xaquorvs.mqtt.credentials", QtWarningMsg)
 
 // The bounds are inclusive, and value is written only on success, so a refused parameter leaves
 // the default in place. Text with anything after the digits, such as "10s", fails in toInt().
@@ -31,6 +38,23 @@
     if (base.isEmpty())
         base = QDir::homePath() + QLatin1String("/.config");
     return base + QLatin1String("/xaquorvs/credentials");
+}
+
+// The names of the parts in which the broker of a credentials line differs from address; empty
+// where the line matches.
+QStringList differingParts(const QUrl &broker, const XaQuorvsMqttAddress &address)
+{
+    const bool tls = broker.scheme() == QLatin1String("mqtts");
+    QStringList parts;
+    if (tls != address.tls)
+        parts << QStringLiteral("scheme");
+    if (broker.host().compare(address.host, Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("host");
+    if (broker.port(tls ? 8883 : 1883) != address.port)
+        parts << QStringLiteral("port");
+    if (broker.userName() != address.user)
+        parts << QStringLiteral("user");
+    return parts;
 }
 
 }   // namespace
@@ -67,8 +91,12 @@
         return false;
     }
     user = url.userName();
-    if (user.isEmpty())
+    if (user.isEmpty()) {
         user = qEnvironmentVariable("XAQUORVS_MQTT_USERNAME");
+        if (!user.isEmpty())
+            qCDebug(credentialsLog, "user \"%s\" for %s:%d taken from XAQUORVS_MQTT_USERNAME",
+                    qUtf8Printable(user), qUtf8Printable(host), port);
+    }
     if (url.hasFragment()) {
         *error = QStringLiteral("a fragment or # is not a topic of one value");
         return false;
@@ -156,7 +184,7 @@
     const QByteArray local = QFile::encodeName(path);
     struct stat status;
     // A file that cannot be examined, a missing one for instance, is no error: the environment
-    // variable is tried instead.
+    // variable is tried instead, and the log says why.
     if (::stat(local.constData(), &status) == 0) {
         // Like ssh with a private key: a file others may read is refused.
         if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -165,29 +193,57 @@
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(credentialsLog, "cannot open the credentials file %s: %s",
+                      qUtf8Printable(path), qUtf8Printable(file.errorString()));
             *error = QStringLiteral("cannot read the credentials file %1").arg(path);
             return false;
         }
+        int number = 0;
         while (!file.atEnd()) {
+            ++number;
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-            if (space < 0)
-                continue;
+            if (space < 0) {
+                qCWarning(credentialsLog, "line %d of %s skipped: no password after the address",
+                          number, qUtf8Printable(path));
+                continue;
+            }
             const QUrl broker(line.left(space), QUrl::StrictMode);
-            const bool tls = broker.scheme() == QLatin1String("mqtts");
-            if (!broker.isValid() || (broker.scheme() != QLatin1String("mqtt") && !tls)
-                || tls != address.tls
-                || broker.host().compare(address.host, Qt::CaseInsensitive) != 0
-                || broker.port(tls ? 8883 : 1883) != address.port
-                || broker.userName() != address.user)
-                continue;
+            if (!broker.isValid() || (broker.scheme() != QLatin1String("mqtt")
+                                      && broker.scheme() != QLatin1String("mqtts"))) {
+                qCWarning(credentialsLog, "line %d of %s skipped: it does not start with an mqtt "
+                          "or mqtts address", number, qUtf8Printable(path));
+                continue;
+            }
+            const QStringList differing = differingParts(broker, address);
+            if (!differing.isEmpty()) {
+                qCDebug(credentialsLog, "line %d of %s does not match: it differs in %s", number,
+                        qUtf8Printable(path), qUtf8Printable(differing.join(QLatin1String(", "))));
+                continue;
+            }
             *password = line.mid(space).trimmed();
+            qCDebug(credentialsLog, "password taken from line %d of %s", number,
+                    qUtf8Printable(path));
             return true;
         }
-    }
-    if (qEnvironmentVariableIsSet("XAQUORVS_MQTT_PASSWORD"))
+        qCDebug(credentialsLog, "no line of %s is for %s:%d and user \"%s\"", qUtf8Printable(path),
+                qUtf8Printable(address.host), address.port, qUtf8Printable(address.user));
+    } else {
+        // Kept at once, as the logging calls may change errno.
+        const int cause = errno;
+        if (cause == ENOENT)
+            qCDebug(credentialsLog, "there is no credentials file %s", qUtf8Printable(path));
+        else
+            qCWarning(credentialsLog, "cannot examine the credentials file %s: %s",
+                      qUtf8Printable(path), std::strerror(cause));
+    }
+    if (qEnvironmentVariableIsSet("XAQUORVS_MQTT_PASSWORD")) {
         *password = qEnvironmentVariable("XAQUORVS_MQTT_PASSWORD");
+        qCDebug(credentialsLog, "password taken from XAQUORVS_MQTT_PASSWORD");
+    } else {
+        qCDebug(credentialsLog, "no password found");
+    }
     return true;
 }
